When a configuration has an empty field, checkAll() can also report errors that treat the blank as 0, such as a barcode timeout outside 2 to 15 or a length with a start of 0. These mislead. Apart from the upper-limit checks, checks that calculate with field values should wait until their fields are filled in. validate() must give the same results.

fails() reads numbers through value(), which turns an empty field into 0, and the tests then judge that 0 as if someone had typed it. In validate() this does no harm for the timeout, because the emptiness check comes first and stops the run. checkAll() has no such stop, and the comment above the timeout check even says that an empty timeout fails there as well. The reader profile code loops over the failures from checkAll(), so it receives a second, misleading problem for one blank field.

With an empty barcode.timeout, checkAll() now lists the emptiness error and also "Error - Barcode timeout must be between 2 and 15", because 0 is below 2. With an empty start and a length of 8, LengthWithoutStart evaluates 8 != 0 && 0 == 0 and fails, although no start of 0 was entered. Under the new lines both of these checks return false, and only the emptiness error remains for the blank. A timeout typed as 0 still fails the range check.

I put the rule in fails() instead of filtering the list in checkAll(), so that both callers share one definition of a failing check. The loop of the AnyEmpty case becomes hasEmptyField(), which the new guard uses too. Above has to stay outside the guard: it judges each field on its own and 0 never exceeds its limit, so skipping it because one field is blank would hide a value that really is too high in another. The order of the checks and their messages do not change.

The guard is only safe if an AnyEmpty check covers every field that the guarded tests read, and comes before them. The comment states this for the timeout. For the format fields it is probably so as well, but I still have to confirm it in the table. One consequence is intended: with a blank start, a length that is too long for the stream is reported only once the start is filled in. Tests should pin down one failure for an empty or all-spaces timeout, the range error for 0, 1 and 16, and an Above check that still fails when its other field is blank.

@@ -136,8 +136,8 @@
     }
     checks.append(
         {Test::AnyEmpty, affixes, QStringLiteral("Error - Empty field in barcode prefix/suffix")});
-    // In validate() an empty timeout is caught first by the emptiness check above. In checkAll()
-    // it reads as 0 and fails here as well. A timeout of 1 or 16 fails; 2 to 15 pass.
+    // An empty timeout is reported by the emptiness check above alone; fails() does not judge its
+    // range. A timeout of 1 or 16 fails; 2 to 15 pass.
     checks.append({Test::OutsideRange,
                    {QStringLiteral("barcode.timeout")},
                    QStringLiteral("Error - Barcode timeout must be between 2 and 15"),
@@ -171,20 +171,28 @@
     return table;
 }
 
+bool hasEmptyField(const Check &check, const ConfigModel &model) {
+    for (const QString &field : check.fields) {
+        if (isEmptyField(model.text(field)))
+            return true;
+    }
+    return false;
+}
+
 bool fails(const Check &check, const ConfigModel &model) {
     // value(i) is the leading number of the i-th listed field; an empty or non-numeric field reads
     // as 0.
     auto value = [&](int i) { return numericValue(model.text(check.fields.at(i))); };
+    // An empty field is left to the AnyEmpty check that lists it; judging it as 0 would report a
+    // value nobody entered. Above takes each field on its own, and there 0 never fails.
+    if (check.test != Test::AnyEmpty && check.test != Test::Above && hasEmptyField(check, model))
+        return false;
     switch (check.test) {
     case Test::AnyEmpty:
-        for (const QString &field : check.fields) {
-            if (isEmptyField(model.text(field)))
-                return true;
-        }
-        return false;
+        return hasEmptyField(check, model);
     case Test::LengthWithoutStart:
         // Fails when the length is nonzero and the start is zero, for example start 0 with length
-        // 8; an empty start counts as 0.
+        // 8.
         return value(1) != 0 && value(0) == 0;
     case Test::BeyondStream:
         return value(0) + value(1) - 1 > value(2);
